The decoder tests say little about the header fields that a run can ask for. When a message is decoded again after other messages, the repeat run checks only how many header fields and attachments come back and the text of each attachment, so a changed header value or attachment name passes. No check compares a run that asks for the header fields alone with the full decode. Fields that occur more than once are not tested either. Please compare the fields and attachment details in full, and cover repeated fields, their order and spelling, and which one a lookup returns.

The weakest spot is the loop that decodes the messages a second time in reverse order. It compares `recordValues` and the HTML body properly, but for header fields it compares only `again.headers.size()` with the earlier size, and the comment there admits as much. For attachments it compares the count and then each `text`. The purpose of that loop is to show that state left over from one message does not leak into the next, and a leaked header value is the kind of damage that a count cannot detect.

A concrete example shows the gap. Suppose the first decode gives one field, `X-A` with the value `1`, and the second decode wrongly gives `X-A` with the value `2`. Under the present lines both sizes are 1 and the check passes. If I compare the fields as text, the lists are `X-A: 1` and `X-A: 2`, and the comparison fails at the first element and shows both strings.

Attachments have the same problem. `AttachmentInfo` carries a name, a content type, a decoded size, the text and a problem message, but the loop reads only the text. An attachment that came back with the right text under the name of an earlier message's file would go unnoticed. All five members should be stable when the same bytes are decoded twice with the same needs, so all five can be compared.

The second gap is in `checkNeedsDecodeAlike`. It asks for the HTML body alone and compares that run with the full decode, but it has no counterpart for a run that asks for the header fields alone. `DecodeNeeds` declares `headers` first and `htmlBody` second, so that run is `DecodeNeeds{true, false}`. It is a sensible request for a caller that reads header fields and never looks at the HTML. Its fields should equal those of `full`, its other values should too, and `HTMLTextBody` should be empty because it was not requested.

The run that asks for HTML alone also lacks a check. `MailRecord::headers` is documented as empty unless the run asks for header fields, yet nothing after the `html` decode looks at its fields. One `QVERIFY(html.headers.isEmpty())` pins that down at no extra decoding cost.

For the comparison itself I write two small helpers beside `recordValues`, in the same spirit: each turns part of a record into a `QStringList`. `fieldLines` gives one `name: value` string per field, and `attachmentValues` gives five strings per attachment. The alternative is to add an equality operator for `HeaderField` and `AttachmentInfo`, but those types belong to the program, and `QCOMPARE` would then report little more than that two lists differ. With string lists it names the first differing element and prints both texts, which is what someone reading a failure needs.

Comparing whole lists also lets me replace the size checks and the inner loop without weakening anything. Two `fieldLines` lists can be equal only when they have the same number of fields, because each field contributes exactly one string. Two `attachmentValues` lists can be equal only when the attachment counts match, because each attachment contributes exactly five strings, and the fourth of them is the text that the loop compares today.

Repeated fields need their own test, because comparing one decode with another cannot tell whether both are wrong in the same way. `MailRecord` promises every field in message order with its name as the message spells it, and `header()` returns the first field whose name matches in any letter case. A data-driven test fits this well: each row gives a message, the expected field lines, a name to look up and the value that the lookup must return.

For the message `X-Tag: one`, `Subject: s`, `X-Tag: two`, the expected list has three entries in exactly that order, and looking up `X-Tag` gives `one`. A decoder that merged fields by name would give two entries and fail. Another row spells the same name as `x-tag` and then `X-TAG`; both spellings must survive in the list, while a lookup of `X-Tag` still gives `one`. A third row puts `X-Tag-Old: no` before `X-Tag: yes`, and the lookup must give `yes`, since a name that merely begins the same way is a different field.

The remaining rows cover decoding in fields that have no special meaning to the mail format. An encoded word in `X-Note` must come out as `Café order`, and `X-Long: one` continued by ` two` must read `one two`, with a second `X-Long` kept as a separate field. One row uses bare LF line ends. I keep the Content fields out of these rows, because they describe the body rather than the message and their place in the list is a separate question that I would have to check first.

I also want the repeated field to pass through the comparison between runs with different needs. A row next to the `LF only` one, with `X-A` occurring three times around `From` and `Subject`, does that. It matters because a run that does not ask for header fields probably skips the ones it has no use for, and skipping the same name several times between needed fields is where a slip could cost it the sender or the subject. The row uses the existing helper, so it also checks the new run that asks for the fields alone.

The cost is one more decode per call of `checkNeedsDecodeAlike`, which is acceptable for a test of this kind. The comment above that function has to mention the new run, and the comment about comparing only the number of fields has to go, since it becomes false. Nothing here asks the decoder for new behaviour: the expectations follow from what `DecodeNeeds` and `MailRecord` already document.

@@ -48,9 +48,27 @@
             e.PlainTextBody, e.messageId};
 }
 
+// The header fields of a record in their order, each as "name: value".
+QStringList fieldLines(const MailRecord &e)
+{
+    QStringList out;
+    for (const HeaderField &f : e.headers)
+        out << f.name + QStringLiteral(": ") + f.value;
+    return out;
+}
+
+// Everything a record says about its attachments, five values for each.
+QStringList attachmentValues(const MailRecord &e)
+{
+    QStringList out;
+    for (const vc::AttachmentInfo &a : e.attachments)
+        out << a.name << a.contentType << QString::number(a.size) << a.text << a.problem;
+    return out;
+}
+
 // A run that reads neither every header field nor the HTML body gets every
-// other value of the full decode, and the full decode's HTML body when it asks
-// for that alone.
+// other value of the full decode, and the full decode's HTML body or header
+// fields when it asks for one of them alone.
 void checkNeedsDecodeAlike(const QByteArray &raw)
 {
     // The braced values set the first two DecodeNeeds members in declaration order. As
@@ -67,6 +85,13 @@
     const MailRecord html = decodeMessage(raw, DecodeNeeds{false, true});
     QCOMPARE(recordValues(html), recordValues(full));
     QCOMPARE(html.HTMLTextBody, full.HTMLTextBody);
+    QVERIFY(html.headers.isEmpty());
+    // Asks for the header fields alone. They must match the full decode's one by one, and the HTML
+    // body stays empty.
+    const MailRecord fields = decodeMessage(raw, DecodeNeeds{true, false});
+    QCOMPARE(recordValues(fields), recordValues(full));
+    QCOMPARE(fieldLines(fields), fieldLines(full));
+    QVERIFY(fields.HTMLTextBody.isEmpty());
 }
 
 QList<QByteArray> allFixtures()
@@ -99,6 +124,8 @@
     void sloppyMessagesKeepTheirBody();
     void emptyAndHeaderOnlyInput();
     void headerFieldsWhenAskedFor();
+    void headerFieldsAreListedOneByOne_data();
+    void headerFieldsAreListedOneByOne();
     void truncatedPrefixesNeverBreakHeaders();
     void corruptedBytesNeverCrash();
     void needsDecodeAlike_data();
@@ -471,6 +498,46 @@
     QCOMPARE(m.ReceivedDate, QString());  // no Date field
 }
 
+void TestMimeDecode::headerFieldsAreListedOneByOne_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");
+
+    // Fields of one name are neither merged nor moved together.
+    QTest::newRow("repeated field") << QByteArray("X-Tag: one\r\nSubject: s\r\nX-Tag: two\r\n\r\nbody\r\n")
+                                    << QStringList{"X-Tag: one", "Subject: s", "X-Tag: two"} << "X-Tag"
+                                    << "one";
+    // The list keeps each spelling, while the lookup ignores case.
+    QTest::newRow("repeated in another letter case")
+        << QByteArray("x-tag: one\r\nX-TAG: two\r\n\r\nbody\r\n") << QStringList{"x-tag: one", "X-TAG: two"} << "X-Tag"
+        << "one";
+    // A longer name that begins the same way is another field.
+    QTest::newRow("longer name first") << QByteArray("X-Tag-Old: no\r\nX-Tag: yes\r\n\r\nbody\r\n")
+                                       << QStringList{"X-Tag-Old: no", "X-Tag: yes"} << "X-Tag"
+                                       << "yes";
+    QTest::newRow("encoded word in an X- field")
+        << QByteArray("Subject: s\r\nX-Note: =?utf-8?q?Caf=C3=A9?= order\r\n\r\nbody\r\n")
+        << QStringList{QStringLiteral("Subject: s"), QStringLiteral("X-Note: Café order")} << "X-Note"
+        << QStringLiteral("Café order");
+    QTest::newRow("folded, then repeated") << QByteArray("X-Long: one\r\n two\r\nX-Long: three\r\n\r\nbody\r\n")
+                                           << QStringList{"X-Long: one two", "X-Long: three"} << "X-Long"
+                                           << "one two";
+    QTest::newRow("LF only") << QByteArray("X-A: 1\nSubject: s\nX-A: 2\n\nbody\n")
+                             << QStringList{"X-A: 1", "Subject: s", "X-A: 2"} << "x-a"
+                             << "1";
+}
+
+void TestMimeDecode::headerFieldsAreListedOneByOne()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, name);
+    const MailRecord m = decodeMessage(message, DecodeNeeds{true});
+    QTEST(fieldLines(m), "fields");
+    QTEST(m.header(name), "first");
+}
+
 void TestMimeDecode::emptyAndHeaderOnlyInput()
 {
     // Covers empty input, a lone CR LF, three NUL bytes and a single character. None of these
@@ -561,11 +628,9 @@
         const MailRecord again = decodeMessage(messages.at(i), needs);
         QCOMPARE(recordValues(again), recordValues(first.at(i)));
         QCOMPARE(again.HTMLTextBody, first.at(i).HTMLTextBody);
-        // Only the number of header fields is compared, not their values.
-        QCOMPARE(again.headers.size(), first.at(i).headers.size());
-        QCOMPARE(again.attachments.size(), first.at(i).attachments.size());
-        for (qsizetype a = 0; a < again.attachments.size(); ++a)
-            QCOMPARE(again.attachments.at(a).text, first.at(i).attachments.at(a).text);
+        // Names and values of the header fields, and all that is known of each attachment.
+        QCOMPARE(fieldLines(again), fieldLines(first.at(i)));
+        QCOMPARE(attachmentValues(again), attachmentValues(first.at(i)));
     }
     // The full attached message appended above. Its body and the text of the message attached
     // inside it must both come through.
@@ -594,6 +659,9 @@
                  "multipart/alternative;\r\n boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
                  "plain\r\n--b\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n--b--\r\n";
     QTest::newRow("LF only") << QByteArray("X-A: 1\nSubject: s\nX-B: 2\n 3\nFrom: a@example.org\n\nbody\n");
+    // One name three times, around the fields the record uses.
+    QTest::newRow("repeated field")
+        << QByteArray("X-A: 1\r\nFrom: a@example.org\r\nX-A: 2\r\nSubject: s\r\nX-A: 3\r\n\r\nbody\r\n");
     // Field names that only begin like From, Subject or Date must not be read as those fields.
     QTest::newRow("names that only start like the record's")
         << QByteArray("From-Address: x@example.org\r\nSubjects: no\r\nDated: no\r\nFrom: a@example.org\r\n"
